The rules of the game are checked on every run of a replay, but bigtop-replay ignores the outcome. `check` passes a session that breaks a rule as long as its checkpoints match. `compose` and `bless` write expected states from such a run, which turns a game bug into the reference. All three should fail, naming the rule, when a rule is broken or when one named on the file's rules line never applied. `bless` should then leave the file alone. I also want `bigtop-replay rules FILE`, which shows how often each rule applied and prints a fitting rules line.

The tool judges a run in three places, and none of them looks at the rules. In `compose`, the call to `runReplay` is followed directly by `blessReplay`. In `check`, the bless branch goes straight to `blessReplay`, and the other branch ends in `return mismatches == 0 ? 0 : 1`, where `mismatches` counts only checkpoints whose `expected` and `actual` differ.

The information is already there. `ReplayFile` has a `ruleReports` member that `runReplay` fills, with a name, a statement, an `applied` count and a `firstBreach` text for each rule. It also has `rules`, the names from the file's rules line, and the documented contract is that each of those must apply at least once. So the cause is simply that the tool drops what `runReplay` hands back.

This matters most when writing files. A recorded state only says that the program still does what it did when the file was written. If `bless` runs while the game breaks a rule, the wrong states become the expected ones, and the next `check` reports that everything matches. The rules are the independent judgement that should stop this, so they have to be consulted before `blessReplay` is called, not after it.

Take a file whose rules line names `hundred-pause`, and suppose a run in which that rule has `applied` equal to 0 while all 12 checkpoints match. Today `check` prints that 0 of 12 checkpoints differ and returns 0. With the new behaviour it prints the same line, then a line saying that the file never exercises the rule `hundred-pause`, and returns 1. The session has stopped testing what it was made for, and the exit status now says so.

For a second case, take a file with no rules line and a run in which one report has a non-empty `firstBreach`. Today `bless` writes the states and returns 0. Afterwards it prints the rule's name, its statement and the first breach to stderr, says that the file is left as it was, and returns 1 without reaching `blessReplay`. The missing rules line makes no difference here, because a breach counts whether or not the file names the rule.

I want one function that holds this judgement, so that the commands cannot drift apart. `printRuleProblems` takes an output stream, the path and the replay, prints each problem and returns how many there are. The stream is a parameter because the present code sends failures of `compose` and `bless` to stderr, while `check` prints its findings on stdout as its normal result. Keeping that split means that anyone redirecting one of the streams gets what they expect.

The two kinds of problem get separate loops. The first goes through `ruleReports` and picks those with a breach. The second goes through `replay.rules` and picks the names that `timesApplied` counts as 0. Starting the second loop from the names on the rules line, rather than from the reports, has a useful effect: a name with no report at all also counts as never applied. `loadReplay` probably rejects unknown names already, but the tool does not have to rely on that.

I considered letting `bless` write the file and only warn. That keeps it more permissive, but a warning printed just before a success message is easy to miss, and the damage is then on disk. Refusing is the safer choice, and nothing is lost, because the user still has the file as it was. Somebody who has really changed a rule should change the rule checker first, and after that `bless` goes through again.

`compose` differs a little, because it has already written the header and the button changes to the file before the run that is judged. When a rule fails I return 1 at that point, as the neighbouring error branches do, and the file keeps its buttons but has no expected states. That is the helpful state to leave behind: the session can be replayed with the new `rules` command to see what went wrong. Undoing the write would throw away the evidence.

The `rules` command answers a question the tool cannot answer today, namely which names belong on a rules line. Someone with a recorded session would have to guess them. `showRules` runs the file, prints each rule with its count and statement, and then prints one line that starts with `rules` and joins the names that applied with commas, ready to paste. If rules A and C applied and B did not, that line reads `rules A,C`. If none applied, the line is left out.

That command also ends with `printRuleProblems`, so it returns 1 for a file that has a problem and 0 otherwise. It needs the same opening steps as `check`: resolving the path, because the runs change the working directory, then loading the replay and printing the message on failure. I move those steps into `openReplay` instead of copying them. The fallback to the path as given, for when `realpath` finds nothing, stays, so a missing file still gets its message from `loadReplay`.

One detail is the run that `bless` makes only to learn the session's length, when the file has no checkpoints and an interval is given. `runReplay` is then called twice on the same replay. The judgement comes after the second call, so it is based on the run whose states would be written. I assume that `runReplay` replaces the reports instead of appending to them, which should be confirmed. If it appended, a breach would be printed twice, but the verdict would be the same.

In `check`, the rule problems come after the checkpoint summary, and the existing output is untouched. For a session that matches and keeps the rules, the output and the exit status are therefore the same as now. Both findings are always shown, because a broken rule often explains why the states differ, and stopping at the first kind would hide that. The comment at the top of the file and the usage text need the new command, and the comment should also say what fails a run.

Tests should pin the verdicts by exit status. A replay whose rules line names a rule the session cannot reach should make `check` return 1 even though its checkpoints match, and `bless` on the same file should return 1 and leave its bytes unchanged. Removing that name should bring both back to 0. For `rules`, it is worth pasting the printed line into the file and confirming that `check` then finds no rule that never applied. A run of `compose` should still succeed for the existing sessions, provided that they exercise the rules they name.

@@ -5,6 +5,12 @@
 //   bigtop-replay bless FILE [MS]    runs FILE and writes its expected states (adding a checkpoint
 //                                    every MS ms when it has none, e.g. for a recorded session)
 //   bigtop-replay check FILE         runs FILE and says whether it still matches
+//   bigtop-replay rules FILE         runs FILE and lists how often each rule of the game applied,
+//                                    with a rules line naming those that did
+//
+// Every run is also held against the rules of the game (replay_rules.h): a broken rule, or one
+// that the file's rules line names and that never applied, fails every command, and bless then
+// leaves the file as it was.
 //
 // The bot only decides which buttons to hold; what it pressed is written as
 // plain button changes, so the replay test needs no bot at all.
@@ -326,6 +332,37 @@
     return static_cast<bool>(out);
 }
 
+// How often the rule `name` applied in the last run of `replay`; 0 also
+// for a rule that run has no report of.
+int timesApplied(const ReplayFile& replay, const std::string& name)
+{
+    for (const RuleReport& report : replay.ruleReports) {
+        if (name == report.name) return report.applied;
+    }
+    return 0;
+}
+
+// Holds the last run of `replay` against the rules of the game: prints every
+// rule it broke and every rule of the file's rules line that never applied.
+// Returns how many problems it printed.
+int printRuleProblems(FILE* out, const std::string& path, const ReplayFile& replay)
+{
+    int problems = 0;
+    for (const RuleReport& report : replay.ruleReports) {
+        if (report.firstBreach.empty()) continue;
+        ++problems;
+        std::fprintf(out, "%s: breaks the rule %s\n  rule:         %s\n  first breach: %s\n", path.c_str(),
+                     report.name, report.statement, report.firstBreach.c_str());
+    }
+    for (const std::string& name : replay.rules) {
+        if (timesApplied(replay, name) > 0) continue;
+        ++problems;
+        std::fprintf(out, "%s: never exercises the rule %s, which its rules line names\n", path.c_str(),
+                     name.c_str());
+    }
+    return problems;
+}
+
 int compose(const std::string& where)
 {
     // The runs change the working directory; the files stay where they were asked for.
@@ -368,6 +405,8 @@
         }
         addCheckpoints(replay, scenario.checkpointEveryMs, endedAt, moments);
         runReplay(replay);
+        // The file keeps its buttons but gets no expected states; `rules` shows what the session did.
+        if (printRuleProblems(stderr, path, replay) > 0) return 1;
         if (!blessReplay(replay, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -378,17 +417,43 @@
     return 0;
 }
 
+// Reads the replay at `where` and sets `path` to its full path, since the
+// runs change the working directory; false once it has said what is wrong.
+bool openReplay(const std::string& where, std::string& path, ReplayFile& replay)
+{
+    char* resolved = realpath(where.c_str(), nullptr);
+    path = resolved != nullptr ? resolved : where;
+    std::free(resolved);
+    std::string error;
+    if (loadReplay(path, replay, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// Lists every rule with how often it applied, then a rules line of those
+// that did, ready for a session that has none yet.
+int showRules(const std::string& where)
+{
+    std::string path;
+    ReplayFile replay;
+    if (!openReplay(where, path, replay)) return 1;
+    runReplay(replay);
+    std::string rulesLine;
+    for (const RuleReport& report : replay.ruleReports) {
+        std::printf("%s: applied %d times\n  %s\n", report.name, report.applied, report.statement);
+        if (report.applied == 0) continue;
+        rulesLine += rulesLine.empty() ? "rules " : ",";
+        rulesLine += report.name;
+    }
+    if (!rulesLine.empty()) std::printf("%s\n", rulesLine.c_str());
+    return printRuleProblems(stdout, path, replay) == 0 ? 0 : 1;
+}
+
 int check(const std::string& where, bool bless, uint32_t everyMs)
 {
-    char* resolved = realpath(where.c_str(), nullptr);
-    const std::string path = resolved != nullptr ? resolved : where;
-    std::free(resolved);
+    std::string path;
     ReplayFile replay;
-    std::string error;
-    if (!loadReplay(path, replay, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!openReplay(where, path, replay)) return 1;
     if (replay.checkpoints.empty() && everyMs > 0) {
         // A first run only to learn how long the session lasts.
         const uint32_t endedAt = runReplay(replay);
@@ -396,6 +461,12 @@
     }
     runReplay(replay);
     if (bless) {
+        // States seen while a rule was broken must not become the expected ones.
+        if (printRuleProblems(stderr, path, replay) > 0) {
+            std::fprintf(stderr, "%s: left as it was\n", path.c_str());
+            return 1;
+        }
+        std::string error;
         if (!blessReplay(replay, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -412,7 +483,8 @@
         }
     }
     std::printf("%s: %d of %zu checkpoints differ\n", path.c_str(), mismatches, replay.checkpoints.size());
-    return mismatches == 0 ? 0 : 1;
+    const int ruleProblems = printRuleProblems(stdout, path, replay);
+    return mismatches == 0 && ruleProblems == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -427,6 +499,7 @@
         return check(argv[2], true, argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0);
     }
     if (command == "check" && argc == 3) return check(argv[2], false, 0);
-    std::fprintf(stderr, "usage: bigtop-replay compose DIR | bless FILE [EVERY_MS] | check FILE\n");
+    if (command == "rules" && argc == 3) return showRules(argv[2]);
+    std::fprintf(stderr, "usage: bigtop-replay compose DIR | bless FILE [EVERY_MS] | check FILE | rules FILE\n");
     return 2;
 }
